The decoded handoff's JSON can only go to a named file, so a script cannot pipe it straight into another program. `--handoff-json -` should write the JSON to standard output and show the text form on standard error, so that the two forms do not mix.

`monitor_exec` always writes the text form to `stdout`, and writes the JSON form only through `std::fopen` on the configured path. The usual `-` gets no special treatment. With `handoff_json` set to `-`, the present code creates a file literally called `-` in the working directory, and standard output still carries the text. Anyone who wants to feed the JSON to another program needs a temporary file.

I make the name `-` mean standard output for the JSON and send the text form to `stderr` in that case. Writing both forms to `stdout` would be simpler, but a JSON parser would fail on the text in front of it. Dropping the text altogether would hide the faults from a person watching the run, and standard error keeps them in view. The text decoding still runs first and still supplies `faults`, so the exit status is decided as before. For `out.json` the text goes to `stdout` and the JSON to that file, as now. With no name given, only the text is written, to `stdout`.

The newline that ends an unfinished console line stays on `stdout`. That is where such a line would be, and JSON parsers accept leading whitespace. Console output that shares standard output still comes before the JSON, so a clean pipe also needs `--video-out` and `--serial-out` to name files. `stdout` must not go through `std::fclose` here, because the end of the run probably still flushes it, so only a file opened for the JSON is closed. A file really called `-` is still reachable as `./-`.

A test should run exec with the name `-` and check that standard error holds the text, standard output holds the JSON, and no file called `-` appears. A second case with an ordinary path should pin that the text stays on standard output. It still has to be checked that the option parser accepts a bare `-` as a value.

@@ -22,6 +22,9 @@
 
 constexpr int I386_WORDS = 8;
 constexpr int AMD64_WORDS = 2;
+
+// The name --handoff-json takes for standard output instead of a file.
+constexpr const char *STDOUT_NAME = "-";
 
 bool read_memory(void *, std::uint64_t address, void *buffer, std::size_t length) {
     std::uint8_t *host = phys(address, length);
@@ -113,17 +116,22 @@
     handoff::memory_reader reader{nullptr, sim::read_memory};
     // The consoles may have left a line unfinished (the loader's spinner).
     std::printf("\n");
-    handoff::text_writer text{stdout, sim::write_file};
+    const std::string &json = sim::config().handoff_json;
+    const bool json_to_stdout = json == sim::STDOUT_NAME;
+    // JSON on standard output is for another program to read: the text form then goes to
+    // standard error, where a person still sees it.
+    handoff::text_writer text{json_to_stdout ? stderr : stdout, sim::write_file};
     int faults = handoff::decode_handoff(k, reader, text, handoff::output_form::text);
-    const std::string &json = sim::config().handoff_json;
     if (!json.empty()) {
-        std::FILE *f = std::fopen(json.c_str(), "w");
+        std::FILE *f = json_to_stdout ? stdout : std::fopen(json.c_str(), "w");
         if (f == nullptr) {
             std::fprintf(stderr, "sim: cannot write the handoff to %s\n", json.c_str());
         } else {
             handoff::text_writer to_file{f, sim::write_file};
             (void)handoff::decode_handoff(k, reader, to_file, handoff::output_form::json);
-            std::fclose(f);
+            // Standard output stays open for the end of the run.
+            if (!json_to_stdout)
+                std::fclose(f);
         }
     }
     if (!sim::config().handoff_dump.empty())
